A program launched through ChildProcess inherits too much from its caller. If the caller has SIGTERM blocked or ignored, the program ignores the death signal meant to clean it up. The caller's signal handlers can also run in the vfork child, inside the caller's own memory. If the caller's standard descriptors are closed, captured output can be lost. If the caller ignores SIGCHLD, poll() never reports the end. Programs should start with no blocked signals, a working SIGTERM and correct standard streams whatever the caller's state, and poll() should report such an end with exit code -1.

The launch path is a vfork followed by a short child function that sets the parent-death signal, arranges the standard descriptors and calls execv. Nothing in it looks at the state the child takes over from the caller. That state includes the signal mask, the signal dispositions and whatever occupies descriptors 0 to 2. Each of these can break something the class relies on.

The signal mask matters most. A blocked signal stays blocked across both vfork and execv. execChild asks for SIGTERM through PR_SET_PDEATHSIG, and its comment says why: an X server should still get to remove its lock file. If the calling thread has SIGTERM blocked, that signal only becomes pending in the program and the program lives on after its parent. An ignored SIGTERM also survives execv, and then the signal is simply dropped.

An ordinary stop() presumably suffers in the same way, because it begins with SIGTERM and turns to SIGKILL only after a grace period. With the mask or the disposition wrong, the polite request has no effect unless the program repairs its own signals. The program then ends by SIGKILL, which is exactly what the comment about the lock file wants to avoid.

The second signal problem is vfork itself. Until execv succeeds, the child runs in the caller's memory with the caller's handlers installed. A signal that reaches the child in that window, such as a Ctrl-C sent to the whole foreground group, runs the caller's handler in the child and changes the caller's data. The existing rule of plain system calls only cannot hold if arbitrary handlers may run there.

The remedy for both is the usual order. The calling thread blocks signals before vfork, so the child begins with them blocked. The child puts handled signals back to SIG_DFL and only then empties its mask. The parent restores its previous mask once vfork returns, and anything that arrived for it meanwhile is delivered at that point. A small scope object, SignalBlock, fits the parent side, because the child never leaves through a return and so never runs its destructor.

I do not reset every ignored signal. A caller started under nohup ignores SIGHUP, and the programs it launches should keep doing so, as they do now. SIGTERM is the exception, because the class itself depends on it. So resetSignals sets SIG_DFL where a handler is installed, and for SIGTERM also where it is ignored. The mask becomes empty rather than a copy of the caller's, since a mask chosen for one thread of the caller says nothing useful to a different program.

Take a caller that has SIGTERM blocked and starts a program that leaves its signals alone. Under the present lines the program starts with SIGTERM blocked, and when the caller dies the death signal stays pending for good. Under the new lines the child begins with signals blocked, resetSignals empties the mask before prctl is called, and the same death signal ends the program. If the parent is already gone by the time prctl has run, the getppid comparison still catches it and the child exits with 126, as it does today.

The descriptors have a similar dependency. The child opens /dev/null with O_CLOEXEC and uses dup2 to put descriptors in place. When the source and the target are the same number, dup2 does nothing and leaves the close-on-exec flag set. So if the caller has only its standard input closed and captures nothing, open returns 0, dup2(0, 0) changes nothing, and the program starts with standard input closed instead of reading from /dev/null.

Capturing output shows the worse case. With descriptors 0, 1 and 2 all closed in the caller, pipe2 returns 0 and 1, so outputFd is 1. Today dup2(1, 1) keeps close-on-exec, execv closes the pipe, and the captured output is empty. With the new lines, /dev/null opens as 2 and moves to 3, the pipe's write end moves to 4, and dup2(4, 1) gives the program a standard output that survives execv. A related case is a write end that sits on 2 together with a log descriptor: at present the dup2 of the log onto 2 overwrites the pipe, and the output ends up in the log.

Moving the sources above 2 before the first dup2 settles these cases together, and it is simpler than clearing the close-on-exec flag for each coincidence and working out a safe order. F_DUPFD_CLOEXEC with a lower bound of 3 does it in one call. Negative values pass through aboveStdio unchanged, so -1 still means the caller's own descriptor. If the duplicate cannot be made, the child exits with 126, because a program running without the output the caller asked for is harder to notice. A /dev/null that cannot be opened stays tolerated, as today.

The last dependency is on the parent's side, in poll(). If the caller ignores SIGCHLD, the kernel reaps children by itself and keeps no status. waitpid returns 0 while the program runs, and afterwards it returns -1 with ECHILD. The present comparison with pid_ treats both as still running, so poll() returns false for ever. A program that exits with 0 after a few milliseconds then never counts as ended. The startup benchmark and the X server code both loop on poll(), so they would run on until something else ends the loop.

I treat ECHILD as the end of the program. The remaining output is read, pid_ becomes -1 and finished becomes true, but exitCode is -1 because no real code exists. Reporting 0 would claim a success nobody observed. Forcing SIGCHLD to its default inside start would avoid the loss, but that disposition belongs to the whole process, and a helper should not change it behind the caller's back. Any other waitpid failure still counts as not ended.

The vfork and the building of the argument array move into a free function, spawn, which keeps the scope of the blocked signals narrow and leaves start with the pipe and the bookkeeping. The argument array is still built before vfork, so the child allocates nothing. A failed execv still exits with 127, and start still returns whatever it returns today in that case. No declaration of the class has to change.

Tests should pin each dependency separately. One blocks SIGTERM in the calling thread, starts a sleeping program, and checks that kill with SIGTERM ends it and that the caller's mask is the same afterwards. Another does the same with SIGTERM ignored. A third closes the standard descriptors in a helper process and checks that captured output still arrives. A fourth ignores SIGCHLD, runs a program that exits at once, and expects poll() to return true with finished set and exitCode at -1.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -15,54 +16,114 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+constexpr int kSetupFailed = 126;  // exit code of a child that gave up before exec
+
+// Blocks signals for the calling thread while it lives. Around vfork it keeps the caller's
+// handlers from running in the child, which shares the caller's memory.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_ = {};
+};
+
+// In the child: drops the caller's handlers, then unblocks signals. What the caller ignores
+// stays ignored (SIGHUP under nohup), except SIGTERM, by which the program is told to end.
+void resetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (handled || number == SIGTERM) {
+      ::sigaction(number, &byDefault, nullptr);
+    }
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: `fd`, or a duplicate of it when it is one of the standard descriptors, which
+// are about to be replaced. Negative values are returned as they are.
+int aboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    ::_exit(kSetupFailed);
+  }
+  return moved;
+}
 
 // Runs in the child of vfork, in the caller's memory until exec: plain system calls only.
 [[noreturn]] void execChild(pid_t parent, char* const* argv, int logFd, int outputFd) {
+  resetSignals();
   // SIGTERM rather than SIGKILL, so that an X server still removes its lock file.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) {
-    ::_exit(126);
-  }
-  const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ::_exit(kSetupFailed);
+  }
+  // All sources move above the standard descriptors first: a dup2 could overwrite one that is
+  // still needed, and a dup2 onto itself would leave it close-on-exec.
+  const int nowhere = aboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  const int log = logFd == ChildProcess::kDiscard ? nowhere : aboveStdio(logFd);
+  const int output = aboveStdio(outputFd);
   ::dup2(nowhere, STDIN_FILENO);
-  const int log = logFd == ChildProcess::kDiscard ? nowhere : logFd;
   if (log >= 0) {
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
   }
-  if (outputFd >= 0) {
-    ::dup2(outputFd, STDOUT_FILENO);
+  if (output >= 0) {
+    ::dup2(output, STDOUT_FILENO);
   }
   ::execv(argv[0], argv);
   ::_exit(127);
 }
 
-}  // namespace
-
-ChildProcess::~ChildProcess() {
-  stop();
-}
-
-bool ChildProcess::start(const std::vector<std::string>& argv, const Options& options) {
-  stop();
-  result_ = {};
+// Runs `argv` in a child process: its process id, or -1 when no child could be made.
+pid_t spawn(const std::vector<std::string>& argv, int logFd, int outputFd) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  const pid_t parent = ::getpid();
+  const SignalBlock block;
+  // vfork: the caller may be a large process (the monkey runs a whole window), whose memory
+  // fork would copy for nothing; the child only resets signals, sets up descriptors and execs.
+  const pid_t child = ::vfork();
+  if (child == 0) {
+    execChild(parent, args.data(), logFd, outputFd);
+  }
+  return child;
+}
+
+}  // namespace
+
+ChildProcess::~ChildProcess() {
+  stop();
+}
+
+bool ChildProcess::start(const std::vector<std::string>& argv, const Options& options) {
+  stop();
+  result_ = {};
   int pipe[2] = {-1, -1};
   if (argv.empty() || (options.captureOutput && ::pipe2(pipe, O_CLOEXEC) != 0)) {
     return false;
   }
-  const pid_t parent = ::getpid();
-  // vfork: the caller may be a large process (the monkey runs a whole window), whose memory
-  // fork would copy for nothing; the child only sets up descriptors and execs.
-  pid_ = ::vfork();
-  if (pid_ == 0) {
-    execChild(parent, args.data(), options.logFd, pipe[1]);
-  }
+  pid_ = spawn(argv, options.logFd, pipe[1]);
   if (pipe[1] >= 0) {
     ::close(pipe[1]);
   }
@@ -101,14 +162,17 @@
   }
   readOutput();
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  // A caller that ignores SIGCHLD has its children reaped by the kernel, which keeps no status.
+  const bool statusLost = reaped < 0 && errno == ECHILD;
+  if (reaped != pid_ && !statusLost) {
     return false;
   }
   readOutput();  // what it wrote just before it ended
   closeOutput();
   pid_ = -1;
   result_.finished = true;
-  result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result_.exitCode = (!statusLost && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return true;
 }
 
